The window program's test clicks Convert and then looks for the MP4, but it never checks that the click is what starts the conversion. A program that converts its clip as soon as it starts, or as soon as the pointer reaches the button, could still pass. Please cover both situations: started with a clip and left alone for a few seconds, and with the pointer resting on Convert without a press. In both, no MP4 may appear in that time, and the program and its window must stay. The existing test should also confirm that no MP4 exists before its click.

The present test starts the program with a clip, waits for the main window and for videoinfo.dat, sleeps for 500 ms, and then calls ClickAt on the Convert button. Only after that does it name clip.mp4 and wait for the end-of-run message box. Nothing looks at the output folder before the click, so the test shows that a converted file exists at the end, but not that the click caused it. The button is the user's consent to start work, so that is a real gap in a test named after a click.

Suppose a regression makes the program convert as soon as the clip is identified. Under the present lines, the click is sent anyway, the message box is probably found, fs::exists(mp4) is true, and the test can pass. With the new cases, the same program is started and left alone. If clip.mp4 appears within the five seconds of watching, WaitUntil returns true, EXPECT_FALSE fails, and the text says that the clip was converted without a click. With a correct program, the file stays absent, WaitUntil returns false after its limit, and the check holds.

The second situation is the pointer. ClickAt moves the pointer and presses in one xdotool call, so a handler wrongly tied to the pointer entering the button would look the same as one tied to the press. I therefore want the movement alone, which PointAt does with just the mousemove part and the same exit code check. With the pointer on the button and no press, the expected result is the same as for the program left alone, so both cases can share one set of expectations in ExpectNothingConverted.

All three cases need the same start-up: the private X server, the made clip, the environment that keeps the desktop's services out of reach, and the two waits. Copying that block would be the quickest way, but the environment and the waits would then have to be kept in step in three places. I turn the existing body into StartWithClip, a member of the fixture that is defined where the code already stands. SetUp would also work, but an explicit call lets each test say what state it begins from, and it leaves room for a later case that starts the program differently.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would lead to confusing follow-up failures, or to a null program pointer being used. The pointer test wraps PointAt in the same way, because watching for a file proves nothing about the button if the pointer never got there.

Since the helper returns before the test ends, the process has to live in the fixture. BackgroundProcess is not copyable and starts in its constructor, so a unique_ptr that StartWithClip fills is a simple fit, and it needs the memory header. The order of the members matters: BackgroundProcess kills and reaps its process when it is destroyed, and members are destroyed in reverse order. Declaring program after the server and the folders makes the process go first, as the local variable did. The window id becomes mainWindow rather than window, because ClickAt and PointAt have a parameter with that name and I do not want it to shadow a member.

Proving that something does not happen always depends on a time limit. The clip lasts 2.0 seconds and is small, so five seconds is probably long enough for an unwanted conversion to leave its file, while the suite becomes only moderately slower. A much slower machine could miss such a conversion, but a correct program cannot fail because of this limit. The watch looks for clip.mp4 by name, so a file under another name would go unnoticed. I prefer that to demanding an empty output folder, which the program may not promise.

An absent file alone would also be satisfied by a program that crashed just after start-up. For that reason the shared expectations also require program->Running() and a visible window with the main title once the watch is over. I do not compare the window id, since what matters is that the window is still there.

The click test gets one more assertion: after the start-up and before ClickAt, clip.mp4 must not exist. This ties the file found at the end to the press within the same run, and it costs no waiting. The later checks on the message box, the container, the video stream, the duration of 2.0 seconds within 0.3, and the program still running keep their meaning. What the tests should pin down is therefore simple: there is no file before the press, no file without a press, and a valid file after it.

@@ -1,11 +1,13 @@
 // The converter program on a private X server with the real engine: started
 // with a clip, a click on Convert converts it and the end of run is shown.
-// The pointer is moved and clicked with xdotool.
+// Left alone, or with the pointer only resting on Convert, it converts
+// nothing. The pointer is moved and clicked with xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,36 +43,62 @@
         ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
     }
 
+    // Moves the pointer there and presses nothing.
+    void PointAt(const std::string& window, int x, int y) {
+        const auto moved = testing_support::Run(
+            {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)},
+            {{"DISPLAY", server.Display()}});
+        ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    }
+
+    // Starts the program with a clip.avi of 2 s and returns once its window
+    // is there (mainWindow) and the clip is identified.
+    void StartWithClip();
+
+    // Watches for a while: no clip.mp4 comes, the program and its window stay.
+    void ExpectNothingConverted() {
+        EXPECT_FALSE(WaitUntil([&] { return fs::exists(output / "clip.mp4"); }, 5s)) << "converted without a click";
+        EXPECT_TRUE(program->Running()) << "the program ended by itself";
+        EXPECT_FALSE(FindWindow(kWindowTitle).empty()) << "the window went away";
+    }
+
     testing_support::XvfbServer server;
     testing_support::TempFolder home;
     testing_support::TempFolder media;
     testing_support::TempFolder output;
+    // After the server and the folders, so that it ends before they go.
+    std::unique_ptr<testing_support::BackgroundProcess> program;
+    std::string mainWindow;
 };
 
-TEST_F(WindowProgramTest, StartedWithAClipAClickOnConvertMakesAnMp4AndSaysComplete) {
+void WindowProgramTest::StartWithClip() {
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     const fs::path clip = testing_support::MakeClip(
         media.Path(), {.fileName = "clip.avi", .outputOptions = {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, .seconds = 2.0});
 
-    testing_support::BackgroundProcess program(
+    program.reset(new testing_support::BackgroundProcess(
         {ZELVANE_PROGRAM, clip.string()}, {{"DISPLAY", server.Display()},
                                            {"QT_QPA_PLATFORM", "xcb"},
                                            {"ZELVANE_HOME", home.Path().string()},
                                            {"XDG_VIDEOS_DIR", output.Path().string()},
                                            // The desktop's services stay out of reach.
                                            {"DBUS_SESSION_BUS_ADDRESS", NoBus()},
-                                           {"DBUS_SYSTEM_BUS_ADDRESS", NoBus()}});
-    ASSERT_TRUE(program.Started());
-    std::string window;
-    ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow(kWindowTitle)).empty(); }, 60s))
+                                           {"DBUS_SYSTEM_BUS_ADDRESS", NoBus()}}));
+    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(WaitUntil([&] { return !(mainWindow = FindWindow(kWindowTitle)).empty(); }, 60s))
         << "the window never showed";
     // The row is there once the start-up's identify run is over; the engine's
     // exchange file of it tells when.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(home / "videoinfo.dat"); }, 60s)) << "the clip was never identified";
     std::this_thread::sleep_for(500ms);
+}
 
-    ClickAt(window, kConvertX, kConvertY);
+TEST_F(WindowProgramTest, StartedWithAClipAClickOnConvertMakesAnMp4AndSaysComplete) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClip());
     const fs::path mp4 = output / "clip.mp4";
+    ASSERT_FALSE(fs::exists(mp4)) << "converted before the click";
+
+    ClickAt(mainWindow, kConvertX, kConvertY);
     // The end of run is a message box captioned with the program's name.
     std::string box;
     ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow("zelvane")).empty(); }, 180s))
@@ -80,7 +108,18 @@
     EXPECT_NE(facts.formatName.find("mp4"), std::string::npos) << facts.formatName;
     ASSERT_TRUE(facts.video.has_value());
     EXPECT_NEAR(facts.duration, 2.0, 0.3);
-    EXPECT_TRUE(program.Running()) << "the program waits for the message to be answered";
+    EXPECT_TRUE(program->Running()) << "the program waits for the message to be answered";
+}
+
+TEST_F(WindowProgramTest, StartedWithAClipAndLeftAloneConvertsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClip());
+    ExpectNothingConverted();
+}
+
+TEST_F(WindowProgramTest, ThePointerOnConvertWithoutAClickConvertsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClip());
+    ASSERT_NO_FATAL_FAILURE(PointAt(mainWindow, kConvertX, kConvertY));
+    ExpectNothingConverted();
 }
 
 }  // namespace
